Checking an administrator code, or asking whether one is set, can create the ADMINCODE table in a company database that has none. A question should leave the schema alone. Without the table, the answer should simply be that no code is set, and storing a code must still work.

storedHash calls ensureTable before its SELECT, and the comment at the top of the file admits the result: even asking whether a code is set may create the table. ListTransmission.cpp and TAdminPassDlg.cpp only call verify, yet in a company without ADMINCODE that check becomes a schema change. It can then fail for reasons unrelated to the question, such as a role that may not create tables or a lock held by another connection. ensureTable is there because the SELECT would raise an error on a missing table, but a missing table already has an obvious meaning here: no code is stored.

So storedHash asks whether ADMINCODE exists and returns an empty string when it does not. Catching the DbError from a failed SELECT would be worse. It would hide real failures, and on PostgreSQL a failed statement spoils the surrounding transaction, which matters because change reads the stored hash inside one. I use tableExistsNow rather than tableExists, since the latter remembers its answer per connection. If another workstation sets the first code after this connection has remembered that there is no table, this one would go on answering that no code is set.

Take a database without ADMINCODE. Today storedHash creates the table, finds no row with Id 1, and returns an empty string, leaving an empty table behind. With the check it returns the same empty string and the table is still absent. If the table holds a hash in row 1, both versions return that hash through the same SELECT.

Writing still has to create the table, and store keeps doing that, so setting a first code with change(QString(), "1234") works on a database without it. The comment at the top must now say that reading does not create the table. A test should start without ADMINCODE, expect isSet and verify to be false and tableExistsNow to stay false after both, then set a first code and expect verify to accept it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the administrator code as a libsodium password hash in a single database row, and checks
- * entered codes against it. Reads and writes go through storedHash and store, which first make
- * sure the table exists, so even asking whether a code is set may create it. An empty stored hash
- * means no code is set.
+ * entered codes against it. Reads and writes go through storedHash and store. Only store makes
+ * sure the table exists; storedHash answers an empty hash while there is no table, so checking a
+ * code or asking whether one is set never creates it. An empty stored hash means no code is set.
  */
 #include "shell/security/AdminCode.h"
 
@@ -36,7 +36,11 @@
 
 QString AdminCode::storedHash()
 {
-    ensureTable();
+    // No table means no code was ever stored; reading must not create it. The engine is asked
+    // every time: the answer tableExists remembers would miss a table that another workstation
+    // has made since.
+    if (!m_db.tableExistsNow(QStringLiteral("ADMINCODE")))
+        return QString();
     return m_db.scalar(QStringLiteral("SELECT CodeHash FROM ADMINCODE WHERE Id = 1")).toString();
 }
 
